Deleting a custom sticker cannot be undone. The row is only flagged as deleted, but no call clears that flag, so a user who deletes the wrong sticker has to add it again and gets a new id. Please add POST /api/meme/custom/{memeId}/restore, which brings the caller's own deleted sticker back under its old id and returns it. If the caller already has the same image live, return that sticker instead of creating a duplicate. An id the caller does not own gets the usual 404, and a non-numeric id gets the usual 400. Delete and clone keep their current behaviour.

Deletion is a soft delete today. The comment in the delete handler says that it only sets the flag, and it reports a missing, foreign or already deleted sticker as 404. The row therefore survives with its object key, yet the API offers nothing that uses this. A mistaken tap costs the user the sticker's id, even though the service still holds the row.

The id matters beyond the sticker list. The message API passes a source and a memeId to resolveSticker when a sticker is sent, so a client that remembers an id probably keeps using it. Re-adding the image creates a new row with a new meme_id, which does not help such a client. Clearing the flag on the old row does, so restore should be an UPDATE and not an INSERT of a copy.

The plain version would be a single UPDATE that sets deleted to 0 for the given meme_id and user_no, mirroring delete. That is not enough, because of a rule that clone already keeps: if the caller has a live sticker with the same object key, clone returns it instead of adding a duplicate. Suppose a user clones preset 3, deletes the copy and clones preset 3 again. Clone looks only at rows with deleted = 0, so it inserts a second row with the same key. Blindly restoring the first row would then leave two live stickers for one image, which is exactly what clone avoids. So restore reads the object key first, asks whether a live sticker already has it, and clears the flag only when there is none.

That lookup is the same query clone runs, so I move it into a small helper, liveMemeId, which takes the database, the user and the object key and returns an optional id. Clone keeps the same SQL and the same binds, and still passes the id it finds to customJson, so its answer does not change. The numeric check on the path parameter is also needed twice, so it becomes memeIdParam, with the same message, "memeId must be a number". Delete calls it and behaves as before.

Take some concrete ids. Sticker 120 belongs to the caller and is deleted. Today a POST to /api/meme/custom/120/restore matches no handler in this API, so the router probably answers with its own not-found error. With the new route, the row is found, no live sticker shares its key, the flag is cleared, and the answer is the customJson object with id 120. If the caller has meanwhile added the same image again as sticker 131, the answer is sticker 131 and 120 stays deleted. A client must therefore read the id from the response and not assume that it equals the one it sent.

Restoring a sticker that is still live needs no special case. Its own row matches the live lookup, so the call returns it unchanged, and a retry after a lost response is harmless. An id that does not exist and an id owned by another user both fail the first SELECT, which filters by user_no. They get the same "no such custom sticker" 404 envelope, so the answer does not say which of the two it was. An id such as "abc" gives the 400 before any query runs.

The lookup, the UPDATE and the final read run inside s.inTransaction, as they do in clone, so the duplicate check and the cleared flag belong together and a thrown ApiError rolls everything back. One thing still has to be checked: that no other part of the service purges the stored bytes of deleted stickers. Because deletion only sets a flag, that is probably the case, and the restored URL should then work at once.

Tests should pin down that delete followed by restore returns the original id and that a second delete then succeeds. They should also cover the preset case: clone, delete, clone again, then restore the first id, expecting the second id back and one live sticker for that image. Further cases are restoring a live sticker, restoring another user's deleted sticker, which must give 404 and leave it deleted, and a non-numeric id. The existing delete and clone tests should pass untouched. The comment at the top of the file should mention restore as well.

@@ -5,7 +5,8 @@
  * in three calls. upload-session records a meme_sessions row and returns a signed PUT URL. The PUT
  * checks signature, expiry, size and SHA-256 and stores the bytes in objects, and complete turns
  * the session into a custom_memes row. Clone adds a preset or an existing custom sticker to the
- * caller's list with no upload.
+ * caller's list with no upload. Delete only flags a custom_memes row, and restore clears the flag
+ * again, so a sticker comes back under its old id.
  */
 #include "meme_api.h"
 
@@ -62,6 +63,22 @@
             {u"filename"_s, MemeCatalog::presetFilename(id)},
             {u"url"_s, presetUrl(id)},
             {u"mediaKind"_s, u"STATIC_IMAGE"_s}};
+}
+
+// The {memeId} path parameter of the delete and restore routes; throws 400 when it is not a number.
+qint64 memeIdParam(const RequestContext& ctx) {
+    bool ok = false;
+    const qint64 id = ctx.param(0).toLongLong(&ok);
+    if (!ok) throw ApiError::badRequest(u"memeId must be a number"_s);
+    return id;
+}
+
+// The id of the user's live sticker with this object key; nullopt when there is none.
+std::optional<qint64> liveMemeId(Database& db, const QString& userNo, const QString& objectKey) {
+    const auto row = db.one(u"SELECT meme_id FROM custom_memes WHERE user_no = ? AND object_key = ? AND deleted = 0"_s,
+                            {userNo, objectKey});
+    if (!row) return std::nullopt;
+    return row->value(0).toLongLong();
 }
 }  // namespace
 
@@ -295,15 +312,28 @@
     });
 
     r.add("POST", u"/api/meme/custom/{memeId}/delete"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
-        bool ok = false;
-        const qint64 id = ctx.param(0).toLongLong(&ok);
-        if (!ok) throw ApiError::badRequest(u"memeId must be a number"_s);
+        const qint64 id = memeIdParam(ctx);
         // exec returns the number of rows changed. Anything but 1 means the sticker is missing,
         // belongs to another user or is already deleted, and all three are reported as 404.
         // Deletion only sets the flag.
         if (s.db->exec(u"UPDATE custom_memes SET deleted = 1 WHERE meme_id = ? AND user_no = ? AND deleted = 0"_s, {id, ctx.userNo}) != 1)
             throw ApiError::biz(404, u"no such custom sticker"_s);
         return QJsonValue::Null;
+    });
+
+    r.add("POST", u"/api/meme/custom/{memeId}/restore"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
+        const qint64 id = memeIdParam(ctx);
+        return s.inTransaction([&] {
+            // Deleted rows are found too; a sticker of another user is a 404 like a missing one.
+            const auto row = s.db->one(u"SELECT object_key FROM custom_memes WHERE meme_id = ? AND user_no = ?"_s, {id, ctx.userNo});
+            if (!row) throw ApiError::biz(404, u"no such custom sticker"_s);
+            // The caller may have added the same image again since the deletion; that sticker is
+            // returned then, as clone does. A sticker that was never deleted finds itself here.
+            if (const auto live = liveMemeId(*s.db, ctx.userNo, row->value(0).toString()))
+                return s.memes->customJson(*live, ctx.baseUrl());
+            s.db->exec(u"UPDATE custom_memes SET deleted = 0 WHERE meme_id = ?"_s, {id});
+            return s.memes->customJson(id, ctx.baseUrl());
+        });
     });
 
     r.add("POST", u"/api/meme/custom/clone"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
@@ -331,9 +361,8 @@
             }
             // If the caller already has a live sticker with this object key, that one is returned
             // instead of adding a duplicate.
-            if (auto existing = s.db->one(u"SELECT meme_id FROM custom_memes WHERE user_no = ? AND object_key = ? AND deleted = 0"_s,
-                                          {ctx.userNo, objectKey}))
-                return s.memes->customJson(existing->value(0).toLongLong(), ctx.baseUrl());
+            if (const auto existing = liveMemeId(*s.db, ctx.userNo, objectKey))
+                return s.memes->customJson(*existing, ctx.baseUrl());
             // The filename is the key's last path segment, such as "03_laugh.png" for a preset.
             // The cache key is the first 16 hex digits of the SHA-256 of the object key, not of
             // the file.
